The narrowing tests leave several promises of the raw-log pane unproven. The table of rows is only tried with lines found at once, so a background search that returns different lines for a page or a status would pass. No double click is made on a sorted host table, and the clipboard is not looked at after a selection. A finished narrowing followed by a new run, and a find after all lines are shown again, are also unchecked. Please cover these cases, keeping today's checks, so that a regression in them is caught.

The row test goes through its table of cases, double clicks the row found by `RowOf`, and immediately compares `Shown()`, the row count, the bar's message and the bar's visibility with what the case expects. That comparison right after the click only works when the search finishes before `RowDoubleClick` returns. The loop therefore proves the row-to-lines mapping for searches done at once, and says nothing about searches done on the worker pool.

`LogNarrowing` has two ways to search: a log shorter than its background limit is searched at once, and a longer one is searched in the background. The matching itself is probably shared by both, but how pieces are handed out and put together may differ. A piece dropped or put in the wrong order would reach only users with large logs. The same expectations should hold on both paths, so I want the same case table to run through both.

The cheapest way is an outer loop over two limits, 100000 and 0, passed to `SetBackgroundFrom`. The largest case, the day `2020-03-05`, has the six indexes 0 to 5, so the log is far below 100000 lines and is searched at once. With 0, every log goes to the background. I prefer this to a second test with its own case table, because two tables would have to be kept equal by hand.

For each case I check that `Finding()` is true exactly when the limit is 0, straight after the double click. Without that check, the second pass could silently fall back to the immediate path and prove nothing new. Then `QTRY_VERIFY` waits until the search has ended, and the full comparison follows. In the first pass the wait ends at once. The check that `NamaLog->Lines()` stays whole remains in the loop, so it now applies to both paths.

As an example, take the row `404` of `status_codes`, which must show indexes 3 and 5. Under the present lines it is double clicked once, and the bar must read "絞り込み: 404 — 2行". Under the new lines the same row is double clicked a second time with the limit at 0, `Finding()` must be true first, and after the wait the same two lines and the same message are required. A background search that lost index 5 passes this loop today and would fail it then.

The four comparisons of pane and bar are needed in more than one test, so I move them into a fixture member, `ExpectNarrowedTo`, which takes the row's name and the line indexes. It makes the same comparisons as the loop does now: the lines, the model's row count, the exact message and the visible bar. The count of the pane's own lines stays out of it, because a test with a shorter second log has a different total. A `SCOPED_TRACE` with the table's name and the limit keeps failures easy to place.

The second gap is sorting. `RowDoubleClick` takes a view row, and `InsightTableModel` keeps an index of rows once it is sorted, so view row and table row are different numbers. If the double click used the view row as a table row, the pane would show another host's lines. The loop over the cases asks for no sort, so it does not exercise that translation.

I sort the `hosts` table by its first column, ascending and then descending, and double click view rows 0, 1 and 2 directly instead of looking them up by text. Ascending, row 0 must be `a.example` with index 0; descending, row 0 must be `c.example` with index 3. Since the same row number has to give different lines in the two orders, an implementation that ignores the sort cannot pass both. I wait for `Sorting()` to be false, which keeps the test valid even if a small table were sorted in the background.

The third gap is a new run after a narrowing that has finished. I narrow to `b.example`, then run a second log made only of the lines at indexes 3 and 4. The bar must be hidden and the pane must show those two lines. Using a shorter log matters here: with the same lines again, a pane that kept the old log would look right. A further double click on `b.example` must then show only index 4, which proves that the row is sought among the new run's lines.

In the find test, the lines around the selection compare `SelectedText()` with the four shown lines, but nothing there puts them on the clipboard. I call `CopySelection()` and compare the clipboard's text with `SelectedText()`, which has just been verified against literal lines. I also ask for `SelectedText(2)`, which must be the lines at indexes 1 and 2. A limit applied to the whole log instead of the shown rows would give other text.

The same test searches for `a.example` while that host's line is hidden and expects no match, and then finds `304` on row 2. I continue by clicking `ShowAllButton` and searching for `a.example` again. Now it must match, on line 0. This pins down that the find bar follows the pane back to all its lines, and does not go on searching the narrowed view. There is only one such line, so the place where the search starts does not affect the result.

One case I leave out on purpose is pressing "すべての行を表示" while a search is still going. It probably cancels the search, but what the button's callback does still has to be checked before a test demands it. Apart from that, the only further need is the `QClipboard` header. The program itself does not change, and the fixture's destructor already sets the background limit back to 100000, so the lowered limit does not leak into later tests.

@@ -4,6 +4,7 @@
 // "すべての行を表示", a new narrowing or a new run undo it.  A search in the
 // background is cancelled by the next.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,14 @@
         for (const std::size_t i : indexes) lines.push_back(Lines()[i]);
         return lines;
     }
+    // The pane shows the lines at indexes and no others; the bar names row and counts them.
+    void ExpectNarrowedTo(const std::string& row, const std::vector<std::size_t>& indexes) {
+        EXPECT_EQ(Shown(), LinesAt(indexes)) << row;
+        EXPECT_EQ(form.NamaLog->model()->rowCount(), static_cast<int>(indexes.size()));
+        EXPECT_EQ(form.NamaLogBar->Message->text().toStdString(),
+                  "絞り込み: " + row + " — " + std::to_string(indexes.size()) + "行");
+        EXPECT_FALSE(form.NamaLogBar->isHidden());
+    }
 };
 
 TEST_F(NarrowTest, ARowShowsItsLinesAndTheBarSaysHowMany) {
@@ -69,21 +78,54 @@
         {"status_codes", "404", {3, 5}},
         {"days", "2020-03-05", {0, 1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        insight.RowDoubleClick(c.table, RowOf(c.table, QString::fromUtf8(c.row)));
-        EXPECT_EQ(Shown(), LinesAt(c.lines)) << c.table << " " << c.row;
-        EXPECT_EQ(form.NamaLog->model()->rowCount(), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(
-            form.NamaLogBar->Message->text().toStdString(),
-            std::string("絞り込み: ") + c.row + " — " + std::to_string(c.lines.size()) + "行");
-        EXPECT_FALSE(form.NamaLogBar->isHidden());
-        // The pane's lines themselves, what the dumps and reports read, stay whole.
-        EXPECT_EQ(form.NamaLog->Lines().Count(), Lines().size());
+    // A row has the same lines whether they are found at once or in the background.
+    for (const std::size_t from : {std::size_t{100000}, std::size_t{0}}) {
+        LogNarrowing::SetBackgroundFrom(from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.table) + ", background from " + std::to_string(from));
+            insight.RowDoubleClick(c.table, RowOf(c.table, QString::fromUtf8(c.row)));
+            EXPECT_EQ(form.Narrowing().Finding(), from == 0);
+            QTRY_VERIFY(!form.Narrowing().Finding());
+            ExpectNarrowedTo(c.row, c.lines);
+            // The pane's lines themselves, what the dumps and reports read, stay whole.
+            EXPECT_EQ(form.NamaLog->Lines().Count(), Lines().size());
+        }
     }
     EXPECT_EQ(GroupedCount(1234567).toStdString(), "1,234,567");
     form.NamaLogBar->ShowAllButton->click();
     EXPECT_TRUE(form.NamaLogBar->isHidden());
     EXPECT_EQ(Shown(), Lines());
+}
+
+TEST_F(NarrowTest, InASortedTableTheRowIsTheOneInView) {
+    ASSERT_EQ(Run(WriteLog("n.log", Lines())), std::nullopt);
+    struct Host {
+        const char* name;
+        std::vector<std::size_t> lines;
+    };
+    const Host hosts[] = {{"a.example", {0}}, {"b.example", {1, 2, 4, 5}}, {"c.example", {3}}};
+    InsightTableModel* const table = insight.Models()->Find("hosts");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sort(0, order);
+        QTRY_VERIFY(!table->Sorting());
+        for (int r = 0; r < 3; ++r) {
+            const Host& host = hosts[order == Qt::AscendingOrder ? r : 2 - r];
+            insight.RowDoubleClick("hosts", r);
+            ExpectNarrowedTo(host.name, host.lines);
+        }
+    }
+}
+
+TEST_F(NarrowTest, ANewRunUndoesAFinishedNarrowing) {
+    ASSERT_EQ(Run(WriteLog("n.log", Lines())), std::nullopt);
+    insight.RowDoubleClick("hosts", RowOf("hosts", "b.example"));
+    ExpectNarrowedTo("b.example", {1, 2, 4, 5});
+    ASSERT_EQ(Run(WriteLog("m.log", LinesAt({3, 4}))), std::nullopt);
+    EXPECT_TRUE(form.NamaLogBar->isHidden());
+    EXPECT_EQ(Shown(), LinesAt({3, 4}));
+    // The next narrowing looks among the new run's lines.
+    insight.RowDoubleClick("hosts", RowOf("hosts", "b.example"));
+    ExpectNarrowedTo("b.example", {4});
 }
 
 TEST_F(NarrowTest, ALongRowNameLeavesTheWindowItsSize) {
@@ -105,6 +147,11 @@
     EXPECT_EQ(form.NamaLog->SelectedText().toStdString(),
               LinesAt({1}).front() + "\n" + LinesAt({2}).front() + "\n" + LinesAt({4}).front() +
                   "\n" + LinesAt({5}).front());
+    form.NamaLog->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              form.NamaLog->SelectedText().toStdString());
+    EXPECT_EQ(form.NamaLog->SelectedText(2).toStdString(),
+              LinesAt({1}).front() + "\n" + LinesAt({2}).front());
     // a.example's line is not shown, so not found; b's third line is row 2.
     FindBar& bar = FindBar::Of(*form.NamaLog);
     bar.Text->setText(QStringLiteral("a.example"));
@@ -114,6 +161,12 @@
     bar.FindNext();
     ASSERT_TRUE(bar.Match());
     EXPECT_EQ(bar.Match()->line, 2u);
+    // With all lines shown again a.example's is found.
+    form.NamaLogBar->ShowAllButton->click();
+    bar.Text->setText(QStringLiteral("a.example"));
+    bar.FindNext();
+    ASSERT_TRUE(bar.Match());
+    EXPECT_EQ(bar.Match()->line, 0u);
 }
 
 TEST_F(NarrowTest, InTheBackgroundTheNextNarrowingOrRunCancelsTheLast) {
